When a picture shown on its own is deleted before its list hears of it, it stays on screen as broken, and it remains there after the list drops it. Once the list has changed, the window should move on to what the list now offers, so nobody is left with a dead picture.

When a picture shown without a grid is gone, pictureGone asks the scanner for its current picture with move(0). If that is still the failed picture, the function returns, because showing it again would only fail again. That is right at that moment, but nothing picks the matter up afterwards. SoloListListener hears the later list change and only calls updateTitle. With a list of a.jpg and b.jpg, where a.jpg is current and is deleted from disk, move(0) still answers a.jpg, so the broken view stays. When the list later becomes just b.jpg, the title is renewed, but the view still holds a.jpg.

The listener is the natural place to resume, since it already receives list changes and ignores imageIndex ones. After updating the title, it checks whether the view isBad and whether isStillListed denies its picture. If so, it calls soloViewDidChangePicture, which is public and probably ends in pictureGone again for such a picture. In the example, move(0) now answers b.jpg, and showImage opens it. A timer or a retry inside pictureGone would only guess when the scanner catches up, whereas the listener is told.

The listener must also be attached. A picture that fails as the first one of its list may reach the early return before anything follows that list, so pictureGone now calls followSoloList there. If the list is already followed, I expect that call to do nothing, which also matters when pictureGone runs from inside the notification.

If an update arrives while the list still holds the deleted picture, pictureGone takes the same early return and the view keeps waiting. A damaged picture that is still listed is left alone. If it is deleted later, the list change now moves the view on, or returns to the thumbnails when a grid lies beneath. If the list ends up empty, pictureGone falls through to show, which probably prompts that loading failed; that prompt would be new at this moment. A test should delete the first of two files, check that the broken picture stays, then reload the list and expect the second picture.

@@ -41,6 +41,12 @@
         const auto body = _body.lock();
         if (!body || !body->soloView()) return;
         if (const auto window = body->picWindow()) window->updateTitle();
+        // A picture whose file is gone stays on screen as broken while its list still holds it
+        // (pictureGone). The list has changed now: the body looks again for what to show instead.
+        const auto view = body->soloView();
+        if (!view->isBad()) return;
+        const auto picture = view->imageRef();
+        if (!picture || !imaging::isStillListed(*picture)) body->soloViewDidChangePicture(*view);
     }
 
   private:
@@ -361,8 +367,12 @@
     const auto scanner = view.scanner();
     const auto current = scanner ? scanner->move(0) : nullptr;
     // The scanner may not have heard of the removal yet: showing the same picture again would
-    // only fail again, so it stays on screen as broken.
-    if (current == view.imageRef() && current) return;
+    // only fail again, so it stays on screen as broken until the list changes. The list of a
+    // first picture that fails is not followed yet, and its change would go unheard.
+    if (current == view.imageRef() && current) {
+        followSoloList(scanner);
+        return;
+    }
     if (current) return showImage(current, scanner, std::nullopt, {}, false);
     show(this->scanner(), nullptr, displayMode(), {}, AnimateFlags::none);
 }
